The tests for refused tool calls look mostly at the answer and at one or two chosen paths. A refusal that still left a stray file, an extra directory or altered content elsewhere in the workspace would pass. We want the refusal cases for edit, mkdir, paths outside the workspace and the reserved `.velmora` directory to fail if anything in the workspace differs afterwards. The outside cases should also cover a file that already exists there. In addition, calling edit, write, mkdir and run on a read-only tool set should be shown to return an error and change nothing.

A refusal makes two promises: the caller gets an error, and the disk stays as it was. The present tests pin the first promise closely, often down to the exact JSON text. They pin the second one only by looking at places where damage is expected. I want the second promise checked over the whole workspace in the tests that are about refusals.

The `Mkdir` test shows the gap well. After the call for `p/q` with `parents` set to false, it checks that `p` does not exist. If the tool one day created some other entry before failing, say a directory called `tmp`, `fs::exists(j.racine / "p")` would still be false and the test would pass. The call on the regular file `f` is weaker still, because only its error text is compared.

The outside-the-workspace test has the same shape. It tries write, edit and mkdir on `x`, a path in a second temporary directory, and finishes by checking that `x` does not exist. Nothing looks at the workspace itself, and nothing looks at the rest of the outside directory. Since `x` is absent from the start, the test also says nothing about a file that is already there and could be overwritten.

The reserved-directory test is the most careful of the group, since it reads `.velmora/mcp.json` back and checks that `.velmora/index` was not created. Even so, it names two paths for six refused calls. One of those calls goes through the link `raccourci` and another uses the spelling `.VELMORA`. On a case-sensitive file system, a mistake with the second would create a separate `.VELMORA` directory, and neither of the two existing checks would notice it.

The simplest answer is a small helper, `etat`, that takes a directory and returns a map from each relative path to a description of the entry. A test takes the map before the refused calls, takes it again after them, and compares the two. `std::map` has equality, and GoogleTest can print it, so a failure shows the entries themselves. I add the `<map>` include because the file now uses that type directly.

Each description begins with the kind of entry: `dossier` for a directory, `fichier ` followed by the content for a file, and `lien ` followed by the target for a symbolic link. The kind matters because a file replaced by a directory of the same name should count as a change. The link test has to come first, since `is_directory()` follows links and would report `raccourci` as a plain directory. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the directory it was given.

I leave modification times and permissions out of the map. A tool that rewrites a file with identical bytes would therefore go unnoticed. I accept that, because timestamps depend on the resolution of the file system and could make the comparison unreliable. The promise I want to pin concerns names, kinds and contents.

I considered adding more individual `fs::exists` and `lire` checks instead. That repeats the present weakness, because each new check names one more place and still misses the ones nobody thought of. Another option is to make the comparison part of the fixture's calling function, so that it runs on every call. Most calls are meant to succeed, though, and some of them change the disk, so the tests would have to say which calls are refusals anyway. A free function also works on the outside directory, which is not the fixture's workspace.

Here is how it works out in the `Mkdir` test. After the first call the map holds `f` as `fichier ` with empty content, then `x` and `x/y` as `dossier`. The repeated call on `x/y`, the empty path, the call on `f` and the failing `p/q` must all leave those three entries alone. A stray `tmp` directory passes today, whereas with the comparison the second map has a fourth entry and the test fails while printing it. I keep the existing check on `p`, since it names the most likely mistake.

In the `Edit` test I take the map after the two successful edits, so that their changes are part of the starting point. The unreadable `start_line` and the missing `absent.py` then both have to leave `m.py` as it stands. The second case matters because its error suggests using write to create the file, and the edit itself must not have created it.

For paths outside the workspace, I run the three tools on `x` and also on `la.txt`, which already exists in the second directory with the content `a`. The expected refusal is the same JSON text with the path as the caller wrote it. Both directories are compared with their earlier state. With `la.txt`, a write that reported the refusal but still replaced the content would turn `fichier a` into `fichier c`, and the present single path cannot reveal that.

The read-only set deserves the same treatment. The registry built with `read_only` holds only the six reading tools, and its `run` turns an unknown name into an error text instead of throwing. I call edit, write, mkdir and run by name on such a set, with arguments that would succeed on the full one, and I require an `error` key and an unchanged map after each call. I do not pin the message, because its wording belongs to the registry.

Two details keep that test honest. It compares the names it tried with `OUTILS_MUTATION`, so a new tool that changes the disk makes it fail until someone adds a call for it. It also ends with a successful read of `f.txt`, which must give `1|avant`. Without that, a registry that answered every call with an error would pass as well.

I do not extend the comparison to the reading tools. Search creates its index under `.velmora/index`, so a general rule that reading leaves the workspace untouched would be false. I also leave writes that succeed alone, since their effects are a different question. No tool changes behaviour here, and the existing checks in these tests all remain. What is new is that a refusal which touches something unexpected now has a test that fails.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,25 @@
 std::vector<std::string> noms(const std::vector<OutilPtr>& outils) {
   std::vector<std::string> r;
   for (const auto& t : outils) r.push_back(t->nom);
+  return r;
+}
+
+// Describes everything under a directory: relative path, then the kind of entry with the content of
+// a file or the target of a link. Two equal maps mean that nothing was created, removed or altered
+// between them. Times and permissions are left out.
+std::map<std::string, std::string> etat(const fs::path& dossier) {
+  std::map<std::string, std::string> r;
+  // The iterator does not enter linked directories, so the walk never leaves the given one.
+  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = e.path().lexically_relative(dossier).string();
+    // Links come first, because is_directory follows them and would hide what they are.
+    if (e.is_symlink())
+      r[nom] = "lien " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      r[nom] = "dossier";
+    else
+      r[nom] = "fichier " + velmora::test::lire_fichier(e.path());
+  }
   return r;
 }
 
@@ -418,6 +438,8 @@
   // do.
   EXPECT_EQ(j.appeler("edit", {{"path", "m.py"}, {"new", "A = 1"}, {"start_line", 1}, {"end_line", 1}}),
             R"({"edited": "m.py", "replacements": 1, "start_line": 1, "end_line": 1})");
+  // Taken after the two successful edits: from here on, every call is refused.
+  const auto avant = etat(j.racine);
   // An unreadable start_line is refused even though old is given; the tool does not quietly fall
   // back to the text search.
   EXPECT_EQ(j.appeler("edit", {{"path", "m.py"}, {"old", "x"}, {"start_line", "abc"}}),
@@ -425,6 +447,8 @@
   EXPECT_EQ(j.json("edit", {{"path", "absent.py"}, {"old", "x"}})["error"],
             "fichier introuvable: " + (j.racine / "absent.py").string() +
                 ". Il n'existe pas encore : utilise write pour le créer.");
+  // Neither refusal may alter m.py, create absent.py or leave anything else behind.
+  EXPECT_EQ(etat(j.racine), avant);
 }
 
 TEST(OutilsFichiers, Mkdir) {
@@ -433,6 +457,8 @@
   // The same call twice: the first creates x and y, the second succeeds and reports that the
   // directory was already there.
   EXPECT_EQ(j.appeler("mkdir", {{"path", "x/y"}}), R"({"path": "x/y", "created": true, "existed": false})");
+  // None of the calls below has anything to create.
+  const auto avant = etat(j.racine);
   EXPECT_EQ(j.appeler("mkdir", {{"path", "x/y"}}), R"({"path": "x/y", "created": false, "existed": true})");
   EXPECT_EQ(j.direct("mkdir", {{"path", ""}}), R"({"path": ".", "created": false, "existed": true})");
   EXPECT_EQ(j.json("mkdir", {{"path", "f"}})["error"], "existe déjà (fichier): " + (j.racine / "f").string());
@@ -440,21 +466,33 @@
   Valeur r = j.json("mkdir", {{"path", "p/q"}, {"parents", false}});
   ASSERT_TRUE(r.contains("error"));
   EXPECT_FALSE(fs::exists(j.racine / "p"));
+  EXPECT_EQ(etat(j.racine), avant);
 }
 
 TEST(OutilsFichiers, LesOutilsQuiEcriventRefusentHorsDeLEspace) {
   Jeu j;
   EspaceTemp dehors;
   const std::string x = (dehors / "x").string();
+  // This one does exist, and its content is the text that edit is asked to replace.
+  const std::string la = (dehors / "la.txt").string();
+  dehors.ecrire("la.txt", "a");
+  j.ws.ecrire("dedans.txt", "a");
+  const auto avant = etat(j.racine);
+  const auto avant_dehors = etat(dehors.racine());
   // The file x does not exist, yet edit must answer that it is outside the workspace. The location
   // check therefore comes before the search for the file.
-  for (const auto& [nom, args] : std::vector<std::pair<std::string, Valeur>>{
-           {"write", {{"path", x}, {"content", "c"}}},
-           {"edit", {{"path", x}, {"old", "a"}, {"new", "b"}}},
-           {"mkdir", {{"path", x}}}}) {
-    EXPECT_EQ(j.appeler(nom, args), R"({"error": "hors du workspace", "path": ")" + x + "\"}") << nom;
+  for (const std::string& p : {x, la}) {
+    for (const auto& [nom, args] : std::vector<std::pair<std::string, Valeur>>{
+             {"write", {{"path", p}, {"content", "c"}}},
+             {"edit", {{"path", p}, {"old", "a"}, {"new", "b"}}},
+             {"mkdir", {{"path", p}}}}) {
+      EXPECT_EQ(j.appeler(nom, args), R"({"error": "hors du workspace", "path": ")" + p + "\"}") << nom;
+    }
   }
   EXPECT_FALSE(fs::exists(x));
+  // Both sides are compared: la.txt keeps its content, and nothing lands in the workspace instead.
+  EXPECT_EQ(etat(dehors.racine()), avant_dehors);
+  EXPECT_EQ(etat(j.racine), avant);
 }
 
 TEST(OutilsFichiers, LeDossierVelmoraEstReserveSaufLeScratch) {
@@ -464,6 +502,7 @@
   // would miss it.
   fs::create_directory_symlink(j.racine / ".velmora", j.racine / "raccourci");
   const std::string refus = "chemin réservé : sous .velmora/, seul .velmora/scratch/ est modifiable";
+  const auto avant = etat(j.racine);
   // Covers replacing a file, going through the link, naming the directory itself, changing the
   // case of its name, editing, and creating a subdirectory. The upper-case form matters on file
   // systems that ignore case.
@@ -478,12 +517,39 @@
   }
   EXPECT_EQ(j.ws.lire(".velmora/mcp.json"), "{}");
   EXPECT_FALSE(fs::exists(j.racine / ".velmora/index"));
+  // The whole workspace is compared, which also covers the link itself and a second directory that
+  // the upper-case spelling could create.
+  EXPECT_EQ(etat(j.racine), avant);
   // The scratch directory stays writable, and write creates it here because the test has not done
   // so.
   EXPECT_EQ(j.json("write", {{"path", ".velmora/scratch/t.py"}, {"content", "x"}})["written"], ".velmora/scratch/t.py");
   EXPECT_EQ(j.json("mkdir", {{"path", ".velmora/scratch/d"}})["created"], true);
   // The reservation concerns changes only: read still returns the file.
   EXPECT_EQ(j.json("read", {{"path", ".velmora/mcp.json"}})["content"], "1|{}");
+}
+
+// A read-only set does not hold the tools that change the disk. Calling one by name all the same
+// must give an error and leave the workspace as it was.
+TEST(OutilsFichiers, LectureSeuleRefuseSansToucherAuDisque) {
+  Jeu j(a::OptionsOutilsFichiers{.read_only = true, .sandbox = false});
+  j.ws.ecrire("f.txt", "avant");
+  const auto avant = etat(j.racine);
+  std::vector<std::string> essayes;
+  // Arguments that a full set would accept, so that only the read-only mode can explain the error.
+  for (const auto& [nom, args] : std::vector<std::pair<std::string, Valeur>>{
+           {"edit", {{"path", "f.txt"}, {"old", "avant"}, {"new", "apres"}}},
+           {"write", {{"path", "f.txt"}, {"content", "apres"}}},
+           {"mkdir", {{"path", "d"}}},
+           {"run", {{"command", "echo apres > f.txt"}}}}) {
+    const Valeur r = j.json(nom, args);
+    EXPECT_TRUE(r.contains("error")) << nom << " " << r;
+    EXPECT_EQ(etat(j.racine), avant) << nom;
+    essayes.push_back(nom);
+  }
+  // A new tool that changes the disk needs its own call above.
+  EXPECT_EQ(essayes, std::vector<std::string>(velmora::OUTILS_MUTATION.begin(), velmora::OUTILS_MUTATION.end()));
+  // The set itself works: the errors above do not come from a registry that refuses everything.
+  EXPECT_EQ(j.json("read", {{"path", "f.txt"}})["content"], "1|avant");
 }
 
 TEST(OutilsFichiers, Run) {
